Several 4-way client tests can pass although the thing they describe did not happen. The resync check for Arduino-kind adapters accepts two resync frames as if none had been sent. The check that the failure mark is written before it is verified also passes when the ESC's record holds no such write. The repeat after a garbled request, the page erased for old bootloaders, the flash counter and the silent line mid-write have similar blind spots. These checks should fail in such cases, because they guard against an ESC being left unusable. Client behaviour stays the same.

The weakness I want to remove is one pattern that turns up in several tests. A condition is computed from the requests or from the ESC model's record, and the value that stands for "not found" or "unexpected" happens to satisfy the comparison. The client is probably right in all of these places today, so nothing looks broken. The trouble is that a regression in the client would go unnoticed exactly where the test claims to watch for it.

The clearest case is the resync check. The present code sets resynced to whether the number of 0xFF requests equals 1, and then expects resynced to equal !arduino. With arduino true and no resync frame, both sides are false and the check passes, as it should. With arduino true and two resync frames, 2 == 1 is false as well, so the check still passes, although the message says that these adapters get no resync frame. Comparing the count with 0 or 1 separates the cases: two frames against an expected 0 is a failure.

The second case is the mark in the ESC model's record. The test passes ops.indexOf of the mark's write straight to EXPECT_LT against verified. A missing entry gives -1. Since verified is asserted to be at least 0, -1 is always smaller, and a record without that write passes as "written before verified". I keep the index in a variable named written and assert that it is at least 0 before comparing it. The assertion prints the joined operations, as the two assertions above it do, so a failure explains itself.

The request loop of the same test has a related gap. It remembers only the first write at the settings address before the first erase, but the last verify there. Take a mark write at index 1, a verify at 2, another write at 3 and an erase at 4. Today markWrite is 1 and markVerify is 2, so the order looks right, although the bytes that are in flash when the erase starts were never verified. If the condition on markWrite < 0 goes, markWrite becomes 3, and the assertion that markVerify is greater than markWrite fails. With a single write followed by its verify, the two versions give the same indices.

The settings write for old bootloaders counts erase requests and compares the flash with the block. Neither tells which page was erased. By default the ESC model erases a page on its own before the first write into it after a connect, so the flash can hold the right block even when the client erased some other page. I therefore look at the request itself. The page number on the wire counts in steps of 1 KiB, so the page at 0x7C00 is 31, or 0x1F, and the erase has to stand before the first write.

For revision 105 no erase is expected, so the page and order checks run only when an erase was found. That does not weaken revision 101, because the existing count above them already demands exactly one erase there. The write has to be found for both revisions and has to start at 0x7C00. This also keeps the index of the write from being -1 when it is used.

In the repeat test, the last version exchange says that the second send goes through but checks only that Transact succeeds. If the injected fault missed the request, the first send would succeed and the test would pass without any repeat. The count just before is before + 4. One refused send and one good send make it before + 6, while an exchange without a repeat would leave it at before + 5. Checking for before + 6 makes the wording of the message true.

The flash counter test cuts the request list at the first erase. When std::find_if finds nothing, it returns the end, firstErase equals the size of the list, and the cut keeps every request. Writes that do not concern the mark would then be counted as section writes. I assert that an erase was found and that it names page 8, the page at 0x2000, so the cut really lies at the start of the application. Each write counted before it must also be addressed to 0x7C00, since the loop otherwise looks only at the command and the counter byte.

The silent-line test relies on a comment that counts answers: read, mark write, mark verify, erase, then a few blocks. Nothing confirms that Silence(8) really falls among the image blocks. If the sequence changed, the test could silently turn into one about another step. I add a check that at least one erase was sent and that the last write went to an address from 0x2000 up to, but not including, 0x7C00. I do not pin the exact block, because that would tie the test to how writes and verifies alternate.

I considered a shared helper that finds a request by command and address. The file already compares address bytes through mid and Hex, which reads well enough for one fixed address, and each test needs a slightly different search. A helper would add an abstraction for only a few uses. Turning off the model's own erase in the settings test would be another option, but it would change what the ESC does in the revision 105 pass, where the client does not erase.

Nothing in the client or the emulator has to change, and no existing condition becomes weaker. One assumption deserves a check when the tests run: the mark's write has to appear in the record with a length of 256, like its verify. That is probably so, because the verify most likely covers the same bytes as the write.

These are tests themselves, so what matters is which wrong behaviour each one now rejects. That is an extra resync frame, an unrecorded or unverified mark write, an erase of the wrong page, a fault that never hit, a missing erase, and a silence at the wrong step. A temporary change to the client for each of these would be a reasonable way to confirm that the matching check fails.

@@ -165,6 +165,9 @@
 
     bench.Rig->Inject(TSimFault::CorruptReceived(6, 0x01));
     EXPECT_TRUE(bench.Client->Transact(_ProtocolGetVersion, {}, 0)) << "the second send goes through";
+    // The result alone would also be true if the fault had missed the request. Two more sends show
+    // that the first one was refused and then repeated.
+    EXPECT_EQ(bench.Requests(0x31).size(), before + 6);
 
     // The sixteen 'x' bytes do not match what the ESC holds at 0x7C00. A mismatch is a valid
     // answer that sending again would not change, so one request is expected here against four for
@@ -186,10 +189,11 @@
         bench.Rig->Inject(TSimFault::DropByte(1, 6));
         EXPECT_FALSE(bench.Client->Transact(_ProtocolGetVersion, {}, 0));
         EXPECT_EQ(bench.Client->Last_ACK(), ACK_ERROR_COM_READ);
-        const bool resynced = bench.Requests(0xFF).size() == 1;
-        EXPECT_EQ(resynced, !arduino) << "Arduino-kind adapters get no resync frame";
-        if (resynced) {
-            EXPECT_EQ(bench.Requests(0xFF).first(), FourWay::ResyncRequest());
+        // The count itself is compared, so that several resync frames are not taken for none.
+        const QList<QByteArray> resyncs = bench.Requests(0xFF);
+        EXPECT_EQ(resyncs.size(), arduino ? 0 : 1) << "Arduino-kind adapters get no resync frame";
+        if (!resyncs.isEmpty()) {
+            EXPECT_EQ(resyncs.first(), FourWay::ResyncRequest());
             // The adapter answers the resync frame with a complete frame of its own. The final
             // exchange of the loop shows that this answer does not stay on the line to be taken
             // for the next one.
@@ -578,6 +582,25 @@
         ASSERT_TRUE(bench.Client->Send_cmd_DeviceWriteTorvanSetupSection(block, true)) << rev;
         EXPECT_EQ(bench.Rig->Esc(0).Peek(0x7C00, 192), block);
         EXPECT_EQ(bench.Requests(0x39).size(), rev <= 101 ? 1 : 0) << rev;
+        // The ESC model erases a page by itself before the first write into it, so the right
+        // contents do not tell which page the client erased. The requests do: the erase has to name
+        // the page of the settings section and to go out before the write.
+        const QList<QByteArray> requests = bench.Requests();
+        int eraseAt = -1, writeAt = -1;
+        for (int i = 0; i < requests.size(); ++i) {
+            const uint8_t cmd = uint8_t(requests[i][1]);
+            if (cmd == 0x39 && eraseAt < 0)
+                eraseAt = i;
+            if (cmd == 0x3B && writeAt < 0)
+                writeAt = i;
+        }
+        ASSERT_GE(writeAt, 0) << int(rev);
+        EXPECT_EQ(requests[writeAt].mid(2, 2), Hex("7C 00")) << int(rev);
+        if (eraseAt >= 0) {
+            // The page parameter counts in steps of 1 KiB: 0x7C00 / 0x400 is 0x1F.
+            EXPECT_EQ(requests[eraseAt].mid(5, 1), Byte(0x1F)) << int(rev);
+            EXPECT_LT(eraseAt, writeAt) << int(rev);
+        }
     }
 }
 
@@ -673,13 +696,16 @@
                 firstErase = i;
             if (uint8_t(r[1]) == 0x3B)
                 lastWrite = i;
-            if (firstErase < 0 && isAt(r, 0x3B, setup) && markWrite < 0)
+            // The last write counts and not the first one. A mark written again after its verify
+            // would otherwise go unnoticed, although nobody checked the bytes that are in flash
+            // when the erase starts.
+            if (firstErase < 0 && isAt(r, 0x3B, setup))
                 markWrite = i;
             if (firstErase < 0 && isAt(r, 0x40, setup))
                 markVerify = i;
         }
         ASSERT_GE(markWrite, 0) << c.McuId;
-        ASSERT_GT(markVerify, markWrite) << c.McuId;
+        ASSERT_GT(markVerify, markWrite) << c.McuId << ": the last write of the mark is verified";
         ASSERT_GT(firstErase, markVerify) << c.McuId;
         // The page parameter counts in steps of 1 KiB whatever the page size: 0x2000 / 0x400 is 8.
         // It is also 8 for the MCU with 2 KiB pages, where dividing by the page size would give 4.
@@ -745,7 +771,10 @@
         const qsizetype verified = ops.indexOf(QStringLiteral("verify %1+256 ok").arg(setupHex));
         ASSERT_GE(erase, 0) << qPrintable(ops.join(QStringLiteral(", ")));
         ASSERT_GE(verified, 0) << qPrintable(ops.join(QStringLiteral(", ")));
-        EXPECT_LT(ops.indexOf(QStringLiteral("write %1+256").arg(setupHex)), verified);
+        // A missing entry has the index -1, which would pass for a write before the verify.
+        const qsizetype written = ops.indexOf(QStringLiteral("write %1+256").arg(setupHex));
+        ASSERT_GE(written, 0) << qPrintable(ops.join(QStringLiteral(", ")));
+        EXPECT_LT(written, verified);
         EXPECT_LT(verified, erase);
         QString lastWriteOp;
         for (const QString& op : ops)
@@ -777,6 +806,14 @@
     // Read, mark write, mark verify, erase, then a few blocks of the image.
     bench.Rig->Inject(TSimFault::Silence(8));
     EXPECT_FALSE(bench.Client->Send_cmd_DeviceWriteFull(image, target, true));
+    // Guards the count above: the line has to go silent after an erase and at a block of the image,
+    // neither at the mark nor at the new settings page.
+    EXPECT_FALSE(bench.Requests(0x39).isEmpty());
+    const QList<QByteArray> writes = bench.Requests(0x3B);
+    ASSERT_FALSE(writes.isEmpty());
+    const int lastAddress = uint8_t(writes.last()[2]) << 8 | uint8_t(writes.last()[3]);
+    EXPECT_GE(lastAddress, 0x2000);
+    EXPECT_LT(lastAddress, 0x7C00);
     EXPECT_TRUE(TestUi().MessageTexts().contains(QStringLiteral("Failed to write Flash!")));
     EXPECT_EQ(bench.Client->LastUniSerErr(), QStringLiteral("Flash writing Block failed"));
     EXPECT_FALSE(TestUi().InfoPanel().Open);
@@ -822,10 +859,16 @@
         const int firstErase = int(std::find_if(requests.begin(), requests.end(),
                                                 [](const QByteArray& r) { return uint8_t(r[1]) == 0x39; }) -
                                    requests.begin());
+        // Without any erase find_if gives the end of the list, and the cut would keep every
+        // request. The erase also has to be the one of the application's first page, at 0x2000.
+        ASSERT_LT(firstErase, requests.size()) << int(c.Stored);
+        EXPECT_EQ(requests[firstErase].mid(5, 1), Byte(0x08)) << int(c.Stored);
         int sectionWrites = 0;
         for (const QByteArray& r : requests.mid(0, firstErase))
             if (uint8_t(r[1]) == 0x3B) {
                 ++sectionWrites;
+                // Only a write to the settings section can be the mark.
+                EXPECT_EQ(r.mid(2, 2), Hex("7C 00")) << int(c.Stored);
                 // Offset 5 is where the payload starts and 47 is the place of the counter in the
                 // plain block.
                 EXPECT_EQ(uint8_t(r[5 + 47]), c.Expected) << int(c.Stored);
